A reply on the notice page should go to the notice that 回复 was chosen on. Today it goes to whichever notice is current when 发 送 is pressed, so clicking another row, marking a notice read or running a new query while typing can send the answer to the wrong person. Sending should return the grid to the chosen notice and answer that one. If it is no longer listed, tell the user, send nothing and keep the text. Hovering over the reply bar should show who will receive it. Choosing 回复 on another notice during a send should keep the bar open.

The reply bar opens in `N1Click`, which today does two things: it makes `Panel5` visible and gives `RzEdit1` the focus. It records nothing about the notice the user has in mind. `RzButton1Click` then passes the text of `RzEdit1` to `m_book.replyLater`, and that call has no parameter naming a notice. The book answers its own current record, so the recipient is settled when the send starts and not when 回复 is chosen.

Between those two moments the current record can easily move. The grid stays usable while the bar is open, so a click or an arrow key selects another row. A new query makes its first row current. Marking a notice read also moves on to the following notice, and in an unread listing the marked one disappears altogether. Typing an answer takes time, so this is an ordinary sequence of actions and not a rare race.

Take a listing with notice A as record 1 and notice B as record 2. The user chooses 回复 on A, types 好的, clicks B to check something and presses 发 送. Under the present lines the book's current record is 2, so 好的 is stored as an answer to B's sender. The page reports 发送成功！, and nothing hints that the wrong person received it. With the new lines the bar still holds A's `bh`, the lookup yields 1, the grid moves back to record 1, and the reply goes to A's sender.

The second example is the unread listing. The user opens the bar on A and then marks A read, so A leaves the listing and B becomes record 1. Today the send goes to B. With the new lines no row carries A's `bh`, so the lookup yields 0. The user gets a message, and the function returns before `beginBusy` and `replyLater`.

The page therefore has to remember the notice from the moment the bar opens. I put that in a small `ReplyBand` class, a `QWidget` subclass in the anonymous namespace next to `RowIndicator`. The kept notice has the same lifetime as the bar, so the bar is a natural owner. The declared type of `Panel5` stays `QWidget*`, and its object name does not change, so finding it by name still works. A dynamic property would also hold the value, but it would be untyped and would scatter the rules over the handlers.

I keep the `bh` and not a row number, because a row number means something else after each refill. Comparing whole records would not work either: `sfcy` changes when a notice is marked read, so the same notice would no longer equal its earlier copy. The `bh` is the row's identity and survives both cases.

`recordIn` checks the current record before it searches the rows. If the user has not moved, the reply goes to exactly the record it goes to today, even if two rows happened to share a `bh`. Otherwise the first row with the kept `bh` is used, and its index is raised by one because the book counts records from 1.

One alternative is to close the bar whenever the current row changes. That is safe, but it hides a half-written answer because of a stray click, and looking at another notice while replying is reasonable. Locking the grid while the bar is open is worse, since the bar has no cancel button. Keeping the notice and returning to it costs the user nothing.

Since the book can only answer its current record, the send moves the current row through `setCurrentRecord`, which takes the grid and the book along together. The visible effect is that the answered row becomes current. I do not jump back afterwards: showing which notice was answered is useful, and a second move would compete with any click made during the send. The book probably builds the row to store when `replyLater` is called, so later clicks should not matter, but that still has to be checked there.

When the notice is not listed, I refuse and do not fall back to the current one, because that fallback is the very mistake being fixed. The message offers two ways on: query again so that the notice is listed, or choose 回复 on another notice. The bar stays open with its text and its kept `bh`, so either route leads to a send without retyping. A refused reply and a failed GUID also keep the `bh`, so a retry has the same recipient as the first attempt.

Because the target can now differ from the highlighted row, the user needs a way to see it before sending. The bar's tooltip shows the sender's name from `fsr`. Setting it on the band is enough, as Qt passes a tooltip request from a child without its own tooltip up to the parent. `forget` clears the tooltip together with the `bh`.

The end of a send needs some care as well. `N1Click` has no busy check, so the user can choose 回复 on B while the answer to A is still under way. The present callback then hides the bar under the new reply. I capture the `bh` being answered and leave the bar alone when it has since been opened on another notice. Otherwise the callback forgets the notice and hides the bar, whether the reply was stored or failed to store.

Two entry cases keep their present rule. `RzButton1Click` is public and tests call it directly; with no kept notice it still answers the current record. Opening the bar when the book has no current record still shows it and focuses the line, and any earlier `bh` is dropped, so a stale target cannot survive.

A test should open the bar on record 1, move to record 2, send, and check that the stored row is addressed to the first notice's sender and that `currentRecord()` is 1. A second should mark the notice read in an unread listing, send, and expect the message, no insert, a visible `Panel5` and unchanged text. A third should choose 回复 on another notice during a send and find the bar still open after `settled`. Sending without `N1Click` first is worth a check too, because that path must go on answering the current record.

@@ -5,6 +5,8 @@
  * callbacks refill the grid. Each such step is bracketed by beginBusy and endBusy, which keep the
  * query and reply buttons disabled until the outermost step ends and then emit settled. The query,
  * double-click and reply handlers return at once while busy() holds.
+ * A reply belongs to the notice that 回复 was chosen on. The reply band keeps that notice, and the
+ * send goes back to it when the current record has moved on in the meantime.
  */
 #include "U_tzll.h"
 
@@ -147,6 +149,62 @@
 private:
     QTableWidget* m_grid;
 };
+
+// The reply band (Panel5). It keeps the notice that 回复 was chosen on, because the listing's current
+// record may move while the reply is typed: another row is clicked, a notice is marked read, or a new
+// query refills the grid.
+class ReplyBand final : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // From now on the reply is for `notice`, in place of any notice kept before. The tooltip names
+    // the recipient, since the grid's current row may be another one by the time of the send; the
+    // band's children have no tooltip of their own, so it shows over them as well.
+    void answer(const notices::NoticeRecord& notice)
+    {
+        m_bh = notice.bh;
+        setToolTip(QStringLiteral("回复给：%1").arg(notice.fsr));
+    }
+
+    // No notice is kept any more: the reply is over, or the band was opened without a current record.
+    void forget()
+    {
+        m_bh.reset();
+        setToolTip(QString());
+    }
+
+    bool hasNotice() const { return m_bh.has_value(); }
+
+    // Whether the band now keeps a notice other than the one identified by `bh`.
+    bool keepsOtherThan(const QString& bh) const { return m_bh && *m_bh != bh; }
+
+    // The kept notice's record number in `book`, counted from 1, or 0 when it is not listed there.
+    // Only the bh is compared, because the other fields may change: a notice marked read is still
+    // the same notice.
+    int recordIn(const notices::NoticeBook& book) const
+    {
+        if (!m_bh)
+            return 0;
+        // The current record comes first, so a reply sent without moving stays exactly on its row.
+        if (book.hasCurrent() && book.currentRecord().bh == *m_bh)
+            return book.current();
+        const QList<notices::NoticeRecord>& rows = book.records();
+        for (int row = 0; row < int(rows.size()); ++row) {
+            if (rows[row].bh == *m_bh)
+                return row + 1;
+        }
+        return 0;
+    }
+
+private:
+    std::optional<QString> m_bh;
+};
+
+// Panel5 is declared as a plain QWidget; the constructor always makes it a ReplyBand.
+ReplyBand& replyBand(QWidget* panel)
+{
+    return *static_cast<ReplyBand*>(panel);
+}
 
 } // namespace
 
@@ -219,7 +277,7 @@
     connect(N1, &QAction::triggered, this, &Ttzll::N1Click); // no statement
     connect(N3, &QAction::triggered, this, [this] { atSlotBoundary([this] { N3Click(); }); });
 
-    Panel5 = new QWidget(this);
+    Panel5 = new ReplyBand(this);
     Panel5->setObjectName(QStringLiteral("Panel5"));
     Panel5->setFixedHeight(29);
     RzEdit1 = new QLineEdit(Panel5);
@@ -231,7 +289,7 @@
     RzButton1->setObjectName(QStringLiteral("RzButton1"));
     RzButton1->setGeometry(518, 3, 55, 25);
     // The reply bar stays hidden until 回复 is chosen, and is hidden again once a reply has been
-    // stored or has failed to store.
+    // stored or has failed to store, unless 回复 was chosen on another notice during that send.
     Panel5->setVisible(false);
     // The filter turns Return and Enter in the reply line into a send; see eventFilter.
     RzEdit1->installEventFilter(this);
@@ -426,6 +484,12 @@
 
 void Ttzll::N1Click()
 {
+    // The notice is settled here and not at the send. Choosing 回复 again on another row moves the
+    // reply there, with the text typed so far.
+    if (m_book.hasCurrent())
+        replyBand(Panel5).answer(m_book.currentRecord());
+    else
+        replyBand(Panel5).forget();
     Panel5->setVisible(true);
     RzEdit1->setFocus();
 }
@@ -448,17 +512,35 @@
 {
     if (busy())
         return;
+    // The book replies to its current record, so the notice kept by the reply band is made current
+    // first. Without a kept notice the reply is for the current record as it stands.
+    const ReplyBand& band = replyBand(Panel5);
+    if (band.hasNotice()) {
+        const int record = band.recordIn(m_book);
+        if (record == 0) {
+            // For example, marked read in an unread listing. Answering the current record instead
+            // would reach the wrong person, so nothing is sent; the bar, its text and its notice
+            // stay for another try.
+            platform::tip(QStringLiteral("所回复的通知不在当前列表中，请重新查询后再发送，或另选通知回复！"));
+            RzEdit1->setFocus();
+            return;
+        }
+        // Moves the grid along with the book, so the user sees which notice is answered.
+        if (record != m_book.current())
+            setCurrentRecord(record);
+    }
+    const QString answered = m_book.currentRecord().bh;
     // A reply with a character that GBK cannot carry is refused before anything is stored; a long one
     // is stored whole, and its datagram carries what the receiver reads of it.
     using Reply = notices::NoticeBook::Reply;
     beginBusy();
     m_book.replyLater(
         RzEdit1->text(), this, [] { platform::tip(QStringLiteral("发送成功！")); },
-        [this](const Reply& r) {
+        [this, answered](const Reply& r) {
             endBusy();
-            // A refused reply and a failed GUID both leave the reply bar open with the text kept,
-            // so the user can correct it and retry. Every other status falls through and hides the
-            // bar.
+            // A refused reply and a failed GUID both leave the reply bar open with the text and the
+            // notice kept, so the user can correct it and retry to the same recipient. Every other
+            // status falls through to the end, where the bar is hidden.
             switch (r.status) {
             case Reply::Status::Refused:
                 platform::tip(r.message);
@@ -477,6 +559,11 @@
                     platform::tip(QStringLiteral("发送失败！"));
                 break;
             }
+            // 回复 may have been chosen on another notice while this reply was under way. The bar
+            // then belongs to that one and stays open.
+            if (replyBand(Panel5).keepsOtherThan(answered))
+                return;
+            replyBand(Panel5).forget();
             Panel5->setVisible(false);
         });
 }
